The emitter bridge's public calls nka_send_open and xml_nka_datav have no direct test. Daemons can use them from their own printf-like wrappers, so a break there would go unnoticed. Please cover elements opened and closed by the bridge's own calls inside a running reply, and data passed as a va_list both inside a reply and with emitter mode off, including the returned 0.

The header offers two ways into the emitter bridge. One is the ordinary writers, xml_send_open and xml_send_close, which route to the bridge when emitter mode is on. The other is the bridge's own calls: nka_send_open, nka_send_close, xml_nka_data and xml_nka_datav. OutsideEmitterModeDataIsAPiece sends its data through xml_nka_data only: "a<%d" with 1 comes out as "a&lt;1\n". That says nothing about xml_nka_datav, which a daemon needs as soon as it wraps the call in a variadic function of its own. The call's result is not looked at there either, although the header promises 0.

A va_list can only be made inside a variadic function, so the tests need a small forwarding helper. I put it next to the existing value and instance helpers. It passes g_peer, the flags and the format on to xml_nka_datav and answers its result, so a test can check both the text and the 0. Calling xml_nka_data again would be shorter, but it would leave the va_list entry point reached only indirectly, if at all.

For the reply case I open and close the outermost container kTop with the ordinary writers and use the bridge's own calls for everything directly inside it. This mixes the two ways in one reply, which is the case where a difference in bookkeeping would show. If a container opened by nka_send_open were not counted, closing kInner would end the reply early, so I check that dcd_ka_mode is still 1 after that close and 0 after kTop closes. Starting a reply with nka_send_open while the mode is off is also documented, but the header does not spell out how that interacts with the mode flag, so I leave it out.

The data flags deserve a precise check, because their meaning depends on the mode. Inside the reply, the helper gets XML_SEND_ESCAPE and XML_SEND_NEWLINE with "%s<%d", "a" and 1, and a second call through xml_nka_data adds "-b". The member must read "a<1-b": no entity, no line end in the middle, and both calls joined in order. With the mode off, the same flags with "b<%d" and 2 must give "b&lt;2\n", just as the existing xml_nka_data check gives "a&lt;1\n". Having both results pinned means that a va_list path which ignores the mode fails in one place or the other.

List instances go through a different branch from plain containers, so I also open kA twice with nka_send_open, each time around a single kW value. The two entries must share one array, [{"w": "1"}, {"w": "2"}], after the string member in inner. Comparing the parsed reply as a whole also catches stray or missing members. The existing checks all stay as they are.

@@ -210,6 +210,15 @@
   xml_send_open(&g_peer, t, 0, nullptr);
   value(&kV, v);
   xml_send_close(&g_peer, t, 0);
+}
+
+// Passes its arguments on as a va_list, as the printf-like wrapper of a daemon would.
+int forward_data(int flags, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  int result = xml_nka_datav(&g_peer, flags, fmt, ap);
+  va_end(ap);
+  return result;
 }
 
 TEST_F(BridgeTest, InstancesOfOneListShareItAndAnotherListEndsIt) {
@@ -374,10 +383,39 @@
   EXPECT_EQ(dx_client_data.dcd_ka_mode, 0);
 }
 
+TEST_F(BridgeTest, TheBridgesOwnCallsJoinARunningReply) {
+  setenv(kModeVariable, "1", 1);
+  xml_send_open(&g_peer, &kTop, 0, nullptr);
+  EXPECT_EQ(nka_send_open(&g_peer, &kInner), 0);
+  EXPECT_EQ(nka_send_open(&g_peer, &kV), 0);
+  // In emitter mode the flags are not used, so the value keeps its "<" and gets no line end.
+  EXPECT_EQ(forward_data(XML_SEND_ESCAPE | XML_SEND_NEWLINE, "%s<%d", "a", 1), 0);
+  EXPECT_EQ(xml_nka_data(&g_peer, 0, "%s", "-b"), 0);
+  EXPECT_EQ(nka_send_close(&g_peer, &kV), 0);
+  for (const char* text : {"1", "2"}) {
+    EXPECT_EQ(nka_send_open(&g_peer, &kA), 0);
+    value(&kW, text);
+    EXPECT_EQ(nka_send_close(&g_peer, &kA), 0);
+  }
+  EXPECT_EQ(nka_send_close(&g_peer, &kInner), 0);
+  // Only the close of top ends the reply.
+  EXPECT_EQ(dx_client_data.dcd_ka_mode, 1);
+  xml_send_close(&g_peer, &kTop, 0);
+  EXPECT_EQ(dx_client_data.dcd_ka_mode, 0);
+
+  const json expected = json::parse(
+      R"j({"top": {"inner": {"v": "a<1-b", "a": [{"w": "1"}, {"w": "2"}]}}})j");
+  json reply = take_reply();
+  EXPECT_EQ(reply, expected) << reply.dump();
+}
+
 TEST_F(BridgeTest, OutsideEmitterModeDataIsAPiece) {
   // With the mode off the flags apply as usual: "a<1" is escaped and gets its line end.
   xml_nka_data(&g_peer, XML_SEND_ESCAPE | XML_SEND_NEWLINE, "a<%d", 1);
   EXPECT_EQ(take(), "a&lt;1\n");
+  // The same holds for arguments that come as a va_list.
+  EXPECT_EQ(forward_data(XML_SEND_ESCAPE | XML_SEND_NEWLINE, "b<%d", 2), 0);
+  EXPECT_EQ(take(), "b&lt;2\n");
   // A close without a bridged reply writes nothing through the emitter.
   dx_client_data.dcd_ka_mode = 1;
   xml_send_close(&g_peer, &kTop, 0);
